The simulator test starts the program only after the simulator, on the path the simulator prints. The simulator's link has a fixed name in the runtime folder, so a user can just as well start the program first and the simulator afterwards. No case covers that order for a program that has never had a port. Please add one. With nothing at the path, the program should have no open port and should not treat the absent port as a refused one. Once the simulator starts, the program should find it and record a whole trace with the expected Ra. The existing checks must keep their strength.

The header comment describes the order this test follows: the simulator is started, the program is started on the path it prints, a trace is recorded, the link is lost, and the simulator is started again and found again. In all of that, the program's first sight of the instrument is a path that already exists. The single declared slot, recordFromTheSimulatorThenLoseIt, is the only case, so the opposite order of starting is not exercised.

That order is a natural one for a user. The path does not have to be read from the simulator's output each time, because the link is called surfacemeter-profilometer and lies in the runtime folder. Someone who has used the simulator once can set the ports variable, open the program and only then start the simulator.

The restart at the end of the present case comes close, but it is a different situation. There the link has already had an open port, which it then lost, and the window has been through an identification. A program started first has no port object at all, since serialPort stays null until a search opens one. Its early searches all run against a path with nothing behind it. A fault in that initial state would leave the present case passing.

What the new case may expect follows from the contract of DevicePort. While no port is open, the search is repeated every 2000 ms, and a port that does not exist is no refusal. So before the simulator runs, isOpen() is false and refusal().reason is PortRefusal::None. After it starts, a later search should open the port without any action by the user.

Timing needs some care. If I checked isOpen() straight after the window is shown, the check could pass simply because no search has ended yet, which proves nothing. I therefore put a QSignalSpy on searchEnded and wait for an emission before I look at the port. If the first search ends before the spy exists, the repeated search supplies another emission, so the wait does not depend on catching the first one. The spy needs its own include.

The new case needs two things that the present case holds inline. One is the condition for being ready to record: the port open, the identification over, the start button enabled, no trace being read and the menu bar enabled. The other is the panel work, which types the length, confirms it with Return and chooses the filter. Copying both would leave two versions that could drift apart, so I move them into readyToRecord and setUpTrace, next to the existing Ra helper. The local connected remains as a short lambda over the shared condition, and the waits that use it stay as they are.

setUpTrace returns a bool, because QCOMPARE inside a helper would leave only the helper and let the test go on. It still compares the spin box with kLengthMm right after Return and before the filter is touched, and it still requires the stored filter index to be 2. Both callers wrap it in QVERIFY, so a wrong length or a wrong index fails the test as before. The price is that the failure message no longer prints the two values. I accept that, since the helper has just two conditions.

I also consider presetting the length and the filter in the settings for the new case, which would avoid the panel helper. That would skip the road a user takes, and it would rest on how the settings map to the panel, which I would have to check first. Using the same panel steps in both cases makes them differ in the order of starting and in little else. Another choice would be to lengthen the existing case, but it needs a window that has never seen a port, so a slot of its own is the honest place.

Take the path surfacemeter-profilometer in the current folder as the example input. In the present case it exists by the time the window is made, and the first thing waited for once the window is active is connected. In the new case QFileInfo::exists(link) is false at the start, a search ends, isOpen() gives false and the refusal reason is None. Then simulator.start runs, simulator.port must equal the same link, and readyToRecord must become true.

The recording that follows is checked for its result, not only for the connection. The trace must not be cut, it must hold kSamples samples, and its Ra must pass nearOneMicrometre. A shown value of 0.995 passes, while 0.98 or 1.01 fails, because the helper accepts 0.99 to 1.0. A connection that opened but was set up badly would probably show up in one of these checks.

The two cases run in one process, so they must not disturb each other. The existing case ends by checking that the simulator's link is gone, and the new one begins by requiring that nothing exists at that path, so a leftover link is reported there and not as a puzzling early connection. The new case has its own data folder, its own settings and a separate trace name. It declares the simulator before the window, so the window is destroyed first when a check fails, which is the order the existing case probably relies on too.

The header comment should mention the second order, since it serves as the summary of what is covered. The cost in running time is small: at most about one search interval of waiting before the simulator starts, plus one more recording. All waits except the one for the window to become active use kWaitMs, and all end as soon as their condition holds, so a slow machine gets the same allowance as in the existing case.

@@ -2,6 +2,8 @@
 // program started on the path it prints, a trace recorded through the device panel with the
 // mouse and keys; then the simulator stopped in the middle of a trace (the link lost): the
 // program keeps what came and says how much, and the simulator started again is found again.
+// The other order as well: the program started first, with nothing at that path yet, finds the
+// simulator once it is started.
 // The recorded values are the simulator's surface: a sine whose Ra is 1 um (2A/pi), a sample
 // every 0.5 um; the program takes Ra from each sampling length's own mean line, as the standard
 // has it, which leans a little on a sine and leaves Ra up to 1 % below 2A/pi.
@@ -25,6 +27,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -44,6 +47,31 @@
 bool nearOneMicrometre(const QString &ra)
 {
     return ra.toDouble() <= 1.0 && ra.toDouble() >= 0.99;
+}
+
+// The instrument identified, the panel ready to start a trace and no read going on.
+bool readyToRecord(MainWindow &window)
+{
+    DeviceControlWidget *panel = window.profileWindow()->deviceControlWidget();
+    auto *start = panel->findChild<QPushButton *>(QStringLiteral("startTraceButton"));
+    return panel->device.port->isOpen() && panel->device.replyState != Device::IDENTIFICATION
+        && start->isEnabled() && !window.profileWindow()->traceList()->readingTrace()
+        && window.menuBar()->isEnabled();
+}
+
+// The trace's length typed into the panel and the filter 0.8 mm chosen: true when both took.
+bool setUpTrace(DeviceControlWidget &panel)
+{
+    auto *length = panel.findChild<QSpinBox *>(QStringLiteral("traceLengthSpinBox"));
+    length->setFocus();
+    length->selectAll();
+    QTest::keyClicks(length, QString::number(kLengthMm));
+    QTest::keyClick(length, Qt::Key_Return);
+    if (length->value() != kLengthMm)
+        return false;
+    auto *filter = panel.findChild<QComboBox *>(QStringLiteral("filterComboBox"));
+    filter->setCurrentIndex(2);
+    return Settings::instance()->device.spinbox_filter_length_index == 2;
 }
 
 // scripts/simulate.sh as the README has the user start it; its link goes to the scratch folder
@@ -114,6 +142,7 @@
 
 private slots:
     void recordFromTheSimulatorThenLoseIt();
+    void recordFromASimulatorStartedAfterTheProgram();
 };
 
 void tst_MainWindowSimulator::recordFromTheSimulatorThenLoseIt()
@@ -138,23 +167,12 @@
     DeviceControlWidget *panel = window.profileWindow()->deviceControlWidget();
     TraceList *list = window.profileWindow()->traceList();
     auto *start = panel->findChild<QPushButton *>(QStringLiteral("startTraceButton"));
-    const auto connected = [&] {
-        return panel->device.port->isOpen() && panel->device.replyState != Device::IDENTIFICATION
-            && start->isEnabled() && !list->readingTrace() && window.menuBar()->isEnabled();
-    };
+    const auto connected = [&] { return readyToRecord(window); };
     QVERIFY(QTest::qWaitFor(connected, kWaitMs));
     QCOMPARE(panel->device.type(), PROFILE);
 
     // The panel: the trace 4 mm long, the filter 0.8 mm, then "Старт".
-    auto *length = panel->findChild<QSpinBox *>(QStringLiteral("traceLengthSpinBox"));
-    length->setFocus();
-    length->selectAll();
-    QTest::keyClicks(length, QString::number(kLengthMm));
-    QTest::keyClick(length, Qt::Key_Return);
-    QCOMPARE(length->value(), kLengthMm);
-    auto *filter = panel->findChild<QComboBox *>(QStringLiteral("filterComboBox"));
-    filter->setCurrentIndex(2);
-    QCOMPARE(Settings::instance()->device.spinbox_filter_length_index, 2);
+    QVERIFY(setUpTrace(*panel));
     QTest::mouseClick(start, Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return readDone(window, 1); }, kWaitMs));
     AbstractTrace *recorded = list->traces.first();
@@ -203,5 +221,48 @@
     QVERIFY(!QFileInfo::exists(simulator.port) && !QFileInfo(simulator.port).isSymLink());
 }
 
+void tst_MainWindowSimulator::recordFromASimulatorStartedAfterTheProgram()
+{
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const QString link = QDir::current().filePath(QStringLiteral("surfacemeter-profilometer"));
+    QVERIFY(!QFileInfo::exists(link));
+    qputenv(DevicePort::kPortsVariable, link.toLocal8Bit());
+    SimulatorScript simulator;
+    TempSettings settings(
+        [](Settings &s) { s.service.default_trace_file_name = QStringLiteral("СимуляторПосле"); });
+    ScriptedPrompts prompts;
+    MainWindow window;
+    window.resize(1920, 1000);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    DeviceControlWidget *panel = window.profileWindow()->deviceControlWidget();
+
+    // Nothing at the path yet: a search ends without a port, and an absent port is no refusal.
+    QSignalSpy searched(panel->device.port, &DevicePort::searchEnded);
+    QVERIFY(searched.wait(kWaitMs));
+    QVERIFY(!panel->device.port->isOpen());
+    QVERIFY(panel->device.port->refusal().reason == PortRefusal::None);
+
+    // The simulator started now is found without the user's help, and records a whole trace.
+    QVERIFY2(simulator.start(QStringLiteral("profilometer")), qPrintable(simulator.output()));
+    QCOMPARE(simulator.port, link);
+    QVERIFY(QTest::qWaitFor([&] { return readyToRecord(window); }, kWaitMs));
+    QCOMPARE(panel->device.type(), PROFILE);
+    QVERIFY(setUpTrace(*panel));
+    QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("startTraceButton")),
+                      Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return readDone(window, 1); }, kWaitMs));
+    TraceList *list = window.profileWindow()->traceList();
+    AbstractTrace *recorded = list->traces.first();
+    QVERIFY(!recorded->cut);
+    QCOMPARE(recorded->rawData->at(0).size(), kSamples);
+    QVERIFY(clickTraceEntry(*list, recorded));
+    auto *params = window.findChild<QTreeWidget *>(QStringLiteral("paramsListTreeWidget"));
+    const QString ra = params->topLevelItem(0)->text(1);
+    QVERIFY2(nearOneMicrometre(ra), qPrintable(ra));
+    QVERIFY(simulator.stop());
+}
+
 GUI_TEST_MAIN(tst_MainWindowSimulator)
 #include "tst_MainWindowSimulator.moc"
